The device tests for the audio service check how many voices reach a replacement device, but hardly what that device is told about them. Losing the device is only tried with one plain sound.

A player who unplugs headphones may have loops, paused sounds and one-shots going, or have the game itself paused. Please cover those cases: voices that live through a lost device and move on to a later one, and the volume, pitch, position and silence that a new device must be given. Also pin down that voice handles still work after a swap. The existing checks stay.

The device tests exist to show that sound carries on when the hardware underneath it changes. The strongest check of that kind is the first handover in NewDeviceTakesOverEveryVoiceWhereItIs, which looks at state, loop and position. The other places are thinner. Of the device given in the second swap the test only compares `rec2->voices.size()` with 2, and the lost-device test follows a single non-looping source.

The count is a weak check because a recording device adds a voice to its map as soon as it is told anything about it. If the service handed the second device two voices that were stopped and stood at position 0, `rec2->voices.size()` would still be 2 and the test would pass. The player would hear a loop fall silent or start again. So I want the second handover checked for its contents as well as its size.

With the values in that test, the looping source has run 12 frames, which is 0.2 s, and the listener volume is 0.25. No frame passes between the two swaps, so the second device must be given the same position of 0.2, a running loop, a paused voice that is not running, and a listener gain of 0.25. Under the present lines only the number 2 is checked there. Under the new ones each of those values is checked.

I also give the looping source a volume of 0.5 and check that its voice arrives with a gain of 0.5. This matters because the listener volume in the same test is 0.25 and the two travel separately: `Voice::gain` is documented as not including the listener volume. A service that multiplied them early would send 0.125, and a real device would then apply the listener gain a second time.

The lost-device test ends after 30 frames with one source, so it says nothing about a loop, a paused sound or a one-shot. I leave it as it is except for one more check. The device is polled on 10 ticks and then once more on the tick that reports the loss, so `rec->polls` must still be 11 at the end, although 19 further ticks have gone by. That pins down that the service stops asking a device it has dropped.

The other kinds of voice get a test of their own, because mixing them into the existing one would blur its frame count. A half-second loop and a one-second sound start together. After 6 frames the second sound is paused and a half-second one-shot starts. After 6 more frames the device is lost, and the tick that notices the loss is followed by 22 ticks on the null backend.

The loop has then run 35 frames of a 30-frame clip, so it must stand at 5 frames. The paused sound must still be at 6 frames. The one-shot has run 29 frames and has one left. A fresh recording device attached at this point must be told exactly that, and one more tick with the paused sound resumed must end the one-shot and bring the resumed sound to 7 frames. This also covers a working device arriving after a loss, which is what happens when somebody plugs the headphones back in.

For a swap without a loss, the first missing case is the one-shot. It uses a shared voice and its gain is the source volume times the volume scale, so 0.5 and 0.5 must arrive as 0.25. After 12 frames it is handed over at 0.2 s, it still plays after 17 more frames, and it is over on the 30th.

The second missing case is pitch. A source at pitch 2 covers 24 frames' worth of its clip in 12 frames, so the new device must be given 0.4 s and a pitch of 2. A source whose pitch drops to 0 after 6 frames stays at 0.1 s. Its state is still Playing, but it must not be set running. The `running` argument of `Sync` exists for this distinction, and a device that started a stalled sound would play it out behind the engine's back.

The same distinction applies to sound held from outside the source. With the listener paused, or with the whole application paused, a source still counts as playing while its voice stands still. A swap at that moment must not make the game audible again, so the new device has to see Playing together with not running. Once the hold is lifted, the voice must run on the new device from where it stood. I check both kinds of hold in one test, one swap each.

Handles deserve a check of their own. A `VoiceHandle` belongs to the service and not to the device, so a handle taken before a swap must still find its voice, and one released before the swap must stay gone. Gain and pause commands sent through the old handle must then reach the new device, while the old device's record stays empty.

The existing first handover reads the recorded voices in slot order. That works for two main voices, but I do not want the new tests to depend on where the one-shot pool puts its slots. I therefore look a voice up by its clip, which is safe because `Tone` makes a new clip on each call. When no voice has that clip, the lookup returns a default mirror, which is stopped and not running, so a check for Playing or Paused fails at the caller's line.

Timing needs some care. The recording device copies a voice only when `Sync` is called, and the service probably does not call it for ordinary movement of the clock. So I read the recorded position directly after a swap only, and use `AudioSource::time()` for later frames. After a resume or a gain change I let one tick pass before reading the device, so the test does not depend on whether the service passes it on at once or in the next frame.

I considered a second recording backend that judges by itself whether a handover is correct. That would put the service's rules into the test double, and the shared record already holds everything needed. Small helpers in the fixture, for attaching a further device, ticking several frames and looking up a voice, are enough. The service itself does not change, and all of these expectations follow from its documented contract and the existing checks.

@@ -4,7 +4,8 @@
  * build a runtime, since the choice is made when the service comes up. The device tests start on
  * the null backend and hand the service a recording one, whose shared record the test reads and
  * also uses to cue a lost device or a voice that ran dry. Time moves only by explicit ticks, so
- * sound lengths can be counted in frames.
+ * sound lengths can be counted in frames. What a device is told of the voices it takes over is read
+ * right after the swap, before another tick.
  */
 #include "engine/audio/audio_service.h"
 
@@ -107,6 +108,22 @@
   AudioService& audio() { return rt.GetService<AudioService>(); }
   // The service takes ownership of the backend; the test keeps only the record.
   void Attach() { audio().UseBackend(std::make_unique<RecordingBackend>(rec)); }
+  // Swaps in a further recording device and returns the record it writes to.
+  std::shared_ptr<RecordingBackend::Shared> AttachNext() {
+    auto next = std::make_shared<RecordingBackend::Shared>();
+    audio().UseBackend(std::make_unique<RecordingBackend>(next));
+    return next;
+  }
+  void Ticks(int frames) {
+    for (int i = 0; i < frames; ++i) rt.Tick(kFrame);
+  }
+  // What `device` was last told of the voice with `clip`; a stopped mirror when it has none.
+  static RecordingBackend::Mirror MirrorOf(const RecordingBackend::Shared& device, const AudioClipPtr& clip) {
+    for (const auto& [index, m] : device.voices) {
+      if (m.voice.clip == clip) return m;
+    }
+    return {};
+  }
   AudioSource* Source(double seconds, bool loop) {
     auto* src = GameObject::Create("s")->AddComponent<AudioSource>();
     src->SetClip(Tone(seconds));
@@ -138,6 +155,47 @@
   rt.Tick(kFrame);
   EXPECT_FALSE(src->isPlaying()) << "30 frames in all, device or not";
   EXPECT_EQ(cap->Count("lost"), 1);
+  EXPECT_EQ(rec->polls, 11) << "a device that was dropped is not asked again";
+}
+
+// A loop, a paused sound and a one-shot all live through the loss, and a device that turns up later
+// is given them as they stand by then.
+TEST_F(AudioServiceDeviceTest, LostDeviceKeepsLoopsPausesAndOneShotsForTheNextOne) {
+  Attach();
+  AudioSource* looped = Source(0.5, true);
+  AudioSource* paused = Source(1.0, false);
+  AudioSource* shooter = Source(1.0, false);
+  const AudioClipPtr shot = Tone(0.5);
+  looped->Play();
+  paused->Play();
+  Ticks(6);
+  paused->Pause();
+  shooter->PlayOneShot(shot);
+  Ticks(6);
+  rec->lost = true;
+  Ticks(1);
+  ASSERT_EQ(audio().backendKind(), AudioBackendKind::Null);
+
+  // 35 frames for the loop of 30, 6 for the paused sound, 29 for the one-shot of 30.
+  Ticks(22);
+  EXPECT_FALSE(paused->isPlaying());
+  EXPECT_TRUE(shooter->isPlaying());
+  const auto next = AttachNext();
+  const auto loopedThere = MirrorOf(*next, looped->clip());
+  EXPECT_TRUE(loopedThere.running);
+  EXPECT_NEAR(loopedThere.voice.position, 5 * kFrame, 1e-6);
+  const auto pausedThere = MirrorOf(*next, paused->clip());
+  EXPECT_EQ(pausedThere.voice.state, VoiceState::Paused);
+  EXPECT_NEAR(pausedThere.voice.position, 6 * kFrame, 1e-6);
+  const auto shotThere = MirrorOf(*next, shot);
+  EXPECT_TRUE(shotThere.running);
+  EXPECT_NEAR(shotThere.voice.position, 29 * kFrame, 1e-6);
+
+  paused->UnPause();
+  Ticks(1);
+  EXPECT_TRUE(MirrorOf(*next, paused->clip()).running);
+  EXPECT_NEAR(paused->time(), 7 * kFrame, 1e-5);
+  EXPECT_FALSE(shooter->isPlaying());
 }
 
 TEST_F(AudioServiceDeviceTest, DeviceThatRanDryEndsTheSoundButNotALoop) {
@@ -159,6 +217,7 @@
 
 TEST_F(AudioServiceDeviceTest, NewDeviceTakesOverEveryVoiceWhereItIs) {
   AudioSource* src = Source(1.0, true);
+  src->SetVolume(0.5f);
   src->Play();
   // 12 frames are 0.2 s, the position the new device must be given for the looping voice.
   for (int i = 0; i < 12; ++i) rt.Tick(kFrame);
@@ -176,6 +235,7 @@
   EXPECT_EQ(playing.voice.state, VoiceState::Playing);
   EXPECT_TRUE(playing.running);
   EXPECT_TRUE(playing.voice.loop);
+  EXPECT_FLOAT_EQ(playing.voice.gain, 0.5f) << "the listener volume is sent on its own";
   EXPECT_NEAR(playing.voice.position, 0.2, 1e-6);
   // A paused voice is handed over too, but not set running, so it can be resumed on the new
   // device.
@@ -184,13 +244,87 @@
   EXPECT_FALSE(held.running);
 
   // Swapping again releases every voice on the device being dropped.
-  auto rec2 = std::make_shared<RecordingBackend::Shared>();
-  audio().UseBackend(std::make_unique<RecordingBackend>(rec2));
+  const auto rec2 = AttachNext();
   // Each voice is released on the old device before that device is destroyed, and both turn up on
   // the new one.
   EXPECT_EQ(rec->released.size(), 2u);
   EXPECT_TRUE(rec->destroyed);
   EXPECT_EQ(rec2->voices.size(), 2u);
+  // No frame lies between the swaps, so the second device is told what the first one was.
+  EXPECT_FLOAT_EQ(rec2->listenerGain, 0.25f);
+  const auto playing2 = MirrorOf(*rec2, src->clip());
+  EXPECT_TRUE(playing2.running);
+  EXPECT_TRUE(playing2.voice.loop);
+  EXPECT_NEAR(playing2.voice.position, 0.2, 1e-6);
+  const auto held2 = MirrorOf(*rec2, paused->clip());
+  EXPECT_EQ(held2.voice.state, VoiceState::Paused);
+  EXPECT_FALSE(held2.running);
+}
+
+TEST_F(AudioServiceDeviceTest, NewDeviceTakesOverAOneShotMidway) {
+  AudioSource* src = Source(1.0, false);
+  src->SetVolume(0.5f);
+  const AudioClipPtr shot = Tone(0.5);
+  src->PlayOneShot(shot, 0.5f);
+  Ticks(12);
+  Attach();
+  const auto there = MirrorOf(*rec, shot);
+  EXPECT_TRUE(there.running);
+  EXPECT_FALSE(there.voice.loop);
+  EXPECT_FLOAT_EQ(there.voice.gain, 0.25f) << "source volume times the one-shot's scale";
+  EXPECT_NEAR(there.voice.position, 0.2, 1e-6);
+  Ticks(17);
+  EXPECT_TRUE(src->isPlaying());
+  Ticks(1);
+  EXPECT_FALSE(src->isPlaying()) << "30 frames in all, on two devices";
+}
+
+// Pitch 0 stalls a sound that still counts as playing; the new device must not set it running.
+TEST_F(AudioServiceDeviceTest, NewDeviceTakesOverPitch) {
+  AudioSource* fast = Source(1.0, false);
+  AudioSource* stalled = Source(1.0, false);
+  fast->SetPitch(2.0f);
+  fast->Play();
+  stalled->Play();
+  Ticks(6);
+  stalled->SetPitch(0.0f);
+  Ticks(6);
+  Attach();
+  const auto fastThere = MirrorOf(*rec, fast->clip());
+  EXPECT_TRUE(fastThere.running);
+  EXPECT_FLOAT_EQ(fastThere.voice.pitch, 2.0f);
+  EXPECT_NEAR(fastThere.voice.position, 0.4, 1e-6);
+  const auto stalledThere = MirrorOf(*rec, stalled->clip());
+  EXPECT_EQ(stalledThere.voice.state, VoiceState::Playing);
+  EXPECT_FALSE(stalledThere.running);
+  EXPECT_NEAR(stalledThere.voice.position, 0.1, 1e-6);
+}
+
+// A swap while all sound is held must not make it audible; lifting the hold does, on the new device.
+TEST_F(AudioServiceDeviceTest, NewDeviceStaysSilentWhileSoundIsHeld) {
+  AudioSource* src = Source(1.0, false);
+  src->Play();
+  Ticks(12);
+  audio().SetListenerPaused(true);
+  Ticks(5);
+  Attach();
+  const auto silent = MirrorOf(*rec, src->clip());
+  EXPECT_EQ(silent.voice.state, VoiceState::Playing);
+  EXPECT_FALSE(silent.running);
+  EXPECT_NEAR(silent.voice.position, 0.2, 1e-6);
+  audio().SetListenerPaused(false);
+  Ticks(1);
+  EXPECT_TRUE(MirrorOf(*rec, src->clip()).running);
+
+  rt.SetApplicationPaused(true);
+  const auto next = AttachNext();
+  const auto frozen = MirrorOf(*next, src->clip());
+  EXPECT_EQ(frozen.voice.state, VoiceState::Playing);
+  EXPECT_FALSE(frozen.running);
+  EXPECT_NEAR(frozen.voice.position, 13 * kFrame, 1e-6);
+  rt.SetApplicationPaused(false);
+  Ticks(1);
+  EXPECT_TRUE(MirrorOf(*next, src->clip()).running);
 }
 
 // A slot index alone does not identify a voice, since slots are reused. The old handle must stop
@@ -219,6 +353,29 @@
   a.ReleaseVoice(shot);
   EXPECT_EQ(a.Find(shot), nullptr);
   EXPECT_EQ(a.playingVoiceCount(), 0);
+}
+
+// A handle names a voice of the service, not of the device, so a swap neither breaks nor revives it.
+TEST_F(AudioServiceDeviceTest, HandlesKeepTheirMeaningAcrossDevices) {
+  Attach();
+  AudioService& a = audio();
+  const AudioClipPtr clip = Tone(1.0);
+  const VoiceHandle kept = a.CreateVoice();
+  const VoiceHandle gone = a.CreateVoice();
+  a.Start(kept, clip, 0.25, false, 1.0f, 1.0f, false);
+  a.ReleaseVoice(gone);
+
+  const auto next = AttachNext();
+  EXPECT_EQ(a.Find(gone), nullptr);
+  ASSERT_NE(a.Find(kept), nullptr);
+  EXPECT_NEAR(MirrorOf(*next, clip).voice.position, 0.25, 1e-6);
+  a.SetGain(kept, 0.5f);
+  a.SetPaused(kept, true);
+  Ticks(1);
+  const auto there = MirrorOf(*next, clip);
+  EXPECT_FLOAT_EQ(there.voice.gain, 0.5f);
+  EXPECT_EQ(there.voice.state, VoiceState::Paused);
+  EXPECT_TRUE(rec->voices.empty()) << "the old device is told nothing more";
 }
 
 TEST_F(AudioServiceDeviceTest, TearingDownTheRuntimeReleasesEveryVoice) {
